Billing values that were never filled in are handled badly in the grids. An invoice whose issue or creation date is not set is described with a meaningless date from 1899, and a cancelled invoice without an issue date is still said to have been issued. A stored table value that holds no bytes fails with a stream error, although it contains no rows. Invoice descriptions should leave out a date that is not set, a cancelled invoice without an issue date should be described by its creation, and a stored table without bytes should count as 0 rows. Other results must stay as they are.

Two functions here take values straight from grid rows and trust that somebody filled them in. GlInvoiceDescription formats its dates with DateToYmdText and false as the first argument, which asks for a text even when the value is 0. GlStoredTableNonDeletedCount returns 0 for a Variant that is Empty or Null, but passes everything else to the decoder. In both cases an unset value can arrive in a form that the present code takes for real data.

For dates that form is day 0. The row accessors read Null back as 0, so a missing issue date probably reaches GlInvoiceDescription as 0.0; the report action note column passes its creation date through std::floor, which leaves 0 as it is. TDateTime counts days from 1899-12-30, so the text claims that the invoice was issued on 1899-12-30. A reader cannot tell whether that is bad data or a broken program.

The cancelled status has a second problem. The invoice status helper names only the unknown and cancelled statuses as not cancellable, so a draft may be cancelled directly. Such an invoice probably has no issue date, yet the isCancelled branch always says "issued on". Dropping only the date there would give "issued with the total amount of $10.00 and cancelled", which still states something that did not happen. The creation date is already an argument, so for a cancelled invoice without an issue date I can describe the creation instead.

Take invoice 7, cancelled, created on 45352.0, with an issue date of 0 and a total of 10. The present lines give "Invoice #7: issued on 1899-12-30 with the total amount of $10.00 and cancelled". The new lines give "Invoice #7: created on 2024-03-01 with the total amount of $10.00 and cancelled". If the issue date is 45366.0, both give "issued on 2024-03-15" in that place, and the rest of the sentence is identical.

For the issued and paid statuses I do not switch to the creation date. The status itself says that the invoice was issued, and only the day is unknown, so "Invoice #7: issued with the total amount of $10.00" is the accurate sentence. Printing the creation date after "issued on" would put a wrong date in place of an absurd one. A draft without a creation date is treated in the same way and reads "created with the total amount of $10.00".

The simplest fix would be to pass true to DateToYmdText, because it then returns an empty text for day 0. On its own that leaves "issued on  with the total amount of", since the word "on" stands in the format strings. The word has to disappear together with the date. I therefore put the event and its optional date into one small helper, InvoiceEventText, and let the format strings start with that phrase. This keeps the condition out of the five status branches that mention a date.

To decide whether a date is set, I rely on the rule that DateToYmdText already has: with true it returns an empty text when the whole-day part is 0. IsDateSet wraps that call, so the helper and the cancelled branch use the same test. A value such as 0.5, a time of day without a day, therefore also counts as not set. That suits this text, which shows only days and would otherwise print the same 1899 date.

The stored table has a similar gap. A binary column can hold a value of length zero, which is a byte array and therefore neither Empty nor Null. At present it passes the first check, and ReadRowModelStreamHeader then tries to read a label from an empty buffer and raises EStreamError for a short stream. A table that was really stored starts with a label and a version even when it has no rows. Zero bytes can therefore only mean that no table was written, and 0 is the right count, just as it is for Null.

I do not want this tolerance to hide damage. A value with one byte or a few bytes still goes to the decoder and fails there, and a wrong label or version is still refused. For example, Variant(QByteArray()) raises today and gives 0 afterwards, while a value of three bytes raises both before and after. A Variant of a type that ToByteArray refuses also still raises, because the conversion runs before the length is checked.

The length check belongs in GlStoredTableNonDeletedCount, next to the check for Empty and Null, because that function decides what a missing table means. LoadStoredTable would otherwise have to invent an empty table for input that holds none. Since the caller now needs the bytes anyway, LoadStoredTable takes the QByteArray by value instead of the Variant, and the conversion happens once. QBuffer keeps a pointer to the array, and a by-value parameter outlives the local stream, so the lifetime rule in the existing comment still holds.

No signature that other units use changes, and LoadStoredTable sits in the anonymous namespace. The existing reference value tests describe invoices with the dates 45352.0 and 45366.0, so their expected texts remain valid. The count for a Null value still returns before any conversion. The comment at the top of the file describes how stored tables and invoice texts are treated, so it should also state the rule for unset values.

Tests should pin down each status with a dated sentence and with an issue date of 0, plus a draft with a creation date of 0. The cancelled status needs one more case with both dates at 0, which should read "created with the total amount of $10.00 and cancelled". A date of 0.5 should behave like 0. For the stored table, an empty QByteArray should give 0, and a value of three bytes should still raise, so that nobody later widens the tolerance to truncated streams.

@@ -1,8 +1,10 @@
 /*
  * Turns billing values held in grid rows into counts and display texts. Stored tables are decoded
  * afresh for each call and then dropped, while invoice texts are assembled from the arguments
- * alone. Account texts go through one process-wide describer that SetGlAccountDescriber replaces;
- * while it is empty, or when it returns nothing, the plain account number is shown.
+ * alone. Values that were never filled in are expected in both: a stored table without any bytes
+ * counts as 0 rows, and an invoice date that is not set is left out of the text. Account texts go
+ * through one process-wide describer that SetGlAccountDescriber replaces; while it is empty, or
+ * when it returns nothing, the plain account number is shown.
  */
 #include "gui/columns/GridViewColumnBilling.h"
 
@@ -26,12 +28,13 @@
     return describer;
 }
 
-/// The stored table decoded into plain rows for one call.
-std::unique_ptr<TSQL_IdentityTable> LoadStoredTable(const Variant &ATable, quint32 ALabel)
+/// The bytes of a stored table decoded into plain rows for one call. Bytes too short for the header
+/// raise, so the caller sorts out a value without any bytes beforehand.
+std::unique_ptr<TSQL_IdentityTable> LoadStoredTable(QByteArray ABytes, quint32 ALabel)
 {
-    // QBuffer keeps only a pointer to this array, so it must outlive the stream.
-    QByteArray bytes = ATable.ToByteArray();
-    QBuffer stream(&bytes);
+    // QBuffer keeps only a pointer to this array, so it must outlive the stream; as a parameter
+    // taken by value it does.
+    QBuffer stream(&ABytes);
     stream.open(QIODevice::ReadOnly);
     // The header has to be consumed first, because LoadFromStream goes on from the position behind
     // it; a wrong label or version stops here.
@@ -40,6 +43,23 @@
         nullptr, TSQL_RecordCreator(), QString(), QString(), QString(), QString(), false, 0);
     table->LoadFromStream(stream);
     return table;
+}
+
+/// Whether the value names a day. Day 0 is how a date that was never filled in reads, also when a
+/// time of day comes with it.
+bool IsDateSet(TDateTime ADate)
+{
+    return !DateToYmdText(true, ADate).isEmpty();
+}
+
+/// What happened to an invoice and when: "issued on 2026-03-01" for the event "issued", or the event
+/// alone when its date is not set.
+QString InvoiceEventText(const QString &AEvent, TDateTime ADate)
+{
+    // The "on" belongs to the date, so both are left out together.
+    if (!IsDateSet(ADate))
+        return AEvent;
+    return QStringLiteral("%1 on %2").arg(AEvent, DateToYmdText(false, ADate));
 }
 
 } // namespace
@@ -65,7 +85,13 @@
 {
     if (ATable.IsEmptyOrNull())
         return 0;
-    return LoadStoredTable(ATable, ALabel)->GetNonDeletedCount();
+    // Even a table without rows is stored with its label and version, so a value of no bytes means
+    // that no table was written. Anything longer has to decode, else a damaged table would pass as
+    // an empty one.
+    const QByteArray bytes = ATable.ToByteArray();
+    if (bytes.isEmpty())
+        return 0;
+    return LoadStoredTable(bytes, ALabel)->GetNonDeletedCount();
 }
 
 QString GlInvoiceDescription(qint64 AInvoiceID, TGlInvoiceStatus AInvoiceStatus, TDateTime AInvoiceCreatedDate,
@@ -79,27 +105,30 @@
     if (APartOfSentence)
         text = text.toLower();
     const QString total = CurrencyToText(ATotalAmount, 2, true);
-    const QString issued = DateToYmdText(false, AInvoiceIssuedDate);
+    const QString created = InvoiceEventText(QStringLiteral("created"), AInvoiceCreatedDate);
+    const QString issued = InvoiceEventText(QStringLiteral("issued"), AInvoiceIssuedDate);
     switch (AInvoiceStatus) {
     // An unknown status leaves just the invoice number, without dates or amounts.
     case isUnknown:
         break;
     case isDraft:
-        text += QStringLiteral(": created on %1 with the total amount of %2")
-                    .arg(DateToYmdText(false, AInvoiceCreatedDate), total);
+        text += QStringLiteral(": %1 with the total amount of %2").arg(created, total);
         break;
     case isIssued:
-        text += QStringLiteral(": issued on %1 with the total amount of %2").arg(issued, total);
+        text += QStringLiteral(": %1 with the total amount of %2").arg(issued, total);
         break;
     case isPaidInPart:
-        text += QStringLiteral(": issued on %1 with the total amount of %2 and the amount paid of %3")
+        text += QStringLiteral(": %1 with the total amount of %2 and the amount paid of %3")
                     .arg(issued, total, CurrencyToText(APaidAmount, 2, true));
         break;
     case isPaidInFull:
-        text += QStringLiteral(": issued on %1 with the total amount of %2 and paid in full").arg(issued, total);
+        text += QStringLiteral(": %1 with the total amount of %2 and paid in full").arg(issued, total);
         break;
     case isCancelled:
-        text += QStringLiteral(": issued on %1 with the total amount of %2 and cancelled").arg(issued, total);
+        // A draft can be cancelled as well. Without an issue date nothing says that the invoice was
+        // ever issued, so its creation is told instead.
+        text += QStringLiteral(": %1 with the total amount of %2 and cancelled")
+                    .arg(IsDateSet(AInvoiceIssuedDate) ? issued : created, total);
         break;
     }
     // Put in front after the lowering above, so the mark keeps its capitals within a sentence too.
